The download name tests say little about where a name stops fitting its buffer. Each expected name is formed at a single capacity, and a path taken from a "file://" address is always given 260 bytes, with 300 letters as the one case refused for length. A limit that is off by one byte could pass. Check each expected name at every capacity from one byte to one more than it needs: refused while too small, formed correctly from the exact size on. Also cover the longest path that 260 bytes hold, and one letter more.

The three functions that build a string here, FormPieceName, FileAddressToPath and FormDownloadFolderName, all take a capacity and return false when the result does not fit. The header gives the reason for pieces: a cut name would be another piece. The exact byte at which each function switches from refusing to forming is therefore part of its contract, and the tests should hold it firmly.

At present each table row calls its function once. For the folder, the call passes r.capacity, compares the returned flag with whether r.name is set, and compares the text if there is one. That proves the result at one capacity and says nothing about the capacities next to it. A row with a roomy capacity passes whether the limit is right or off by a byte.

The path conversion is the weakest of the three. Its loop always passes sizeof path, which is 260, so no short path comes near the limit. The only refusal for length is "file:///C:/" followed by 300 letters. Its path is 303 characters and needs 304 bytes, 44 more than the buffer has. An implementation that wrongly refused a path of exactly 259 characters, or one that accepted 260 characters, could still get that case right.

I could add more rows with hand-counted capacities, but each needs its own arithmetic and a comment to justify it, and two rows per name would swell the tables. The expected names already contain the answer: a name of n characters needs n + 1 bytes, because the capacity counts the terminator, as the comment on piece names states. So I derive the limit from the expected string and let the existing rows supply the names.

That leads to one small template, ExpectFormedOnlyWhenItFits, which takes the expected name and a callable that accepts a buffer and a capacity. It tries each capacity from 1 to one byte more than needed, and expects success exactly when the capacity is at least the needed size. A callable is necessary because the signatures differ: FileAddressToPath takes the address first and the capacity last, while the other two start with the output buffer and its capacity. Each test wraps its own call in a lambda and captures the row.

Take "ab12.bin", the example in the comment on piece names. It is 8 characters, so it needs 9 bytes. A single call with capacity 9 shows only that 9 is enough. The sweep expects false for capacities 1 to 8 and true for 9 and 10, with the text equal to "ab12.bin" in both successful calls. The capacity above the exact size matters too, since it shows that success does not depend on filling the buffer.

For the path conversion the sweep also pins down what the capacity is measured against. The header says the conversion fails when the path does not fit, and the path starts at the drive letter. For "file:///C:/a" the path is "C:\a", which is 4 characters and needs 5 bytes, although the address is much longer. An implementation that counted the skipped scheme or host towards the capacity would pass today in a 260-byte buffer, but would fail the sweep at 5 bytes. I mention this in the comment above that test, because the derived limit rests on it.

The sweep uses short names, so I still want the 260-byte boundary itself. The drive "C:\" takes 3 characters, and 256 letters bring the path to 259, which fills 260 bytes with its terminator. The new check expects that conversion to succeed and compares the whole path. With 257 letters the path needs 261 bytes and must be refused. The 300-letter case stays beside them as a third row, with its expectation and its message unchanged.

Inside the helper the buffer is a std::vector<char> of exactly the capacity under test, so the size passed and the size owned always agree; this is why <vector> is included. The sweep starts at 1 because the data pointer of an empty vector may be null, and a null output is a different question from a name that is too long. The text is compared only when the function reports success at a sufficient capacity. If it wrongly succeeds at a smaller one, the failed flag comparison already tells the story.

A failure inside a loop must say which iteration broke, so both expectations print the expected name and the capacity. I use EXPECT rather than ASSERT, as the tests already do, so one bad capacity does not hide the others. The existing checks on each row's own capacity stay in place, because they also cover the rows that expect a refusal, which the sweep skips for lack of an expected name.

PercentBetween takes no buffer and no capacity, so this has no bearing on the progress test. No production code has to change either: the expected results follow from the header's contract and from the terminator being counted. The one inference is that FileAddressToPath counts its terminator in the same way as the other two. That is probably so, since its result is a terminated string and the caller passes the full size of the array. If it did not, the 256-letter and 257-letter rows would show it at once.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/extraction/download_names.h"
 
 namespace lading {
 namespace {
+
+// Calls `form(out, capacity)` at every capacity from 1 to one byte more than `name` needs with its
+// terminator. Each smaller capacity must be refused, and from the exact size on the whole name
+// must be there. The buffer is as large as the capacity says and no larger.
+template <typename Form>
+void ExpectFormedOnlyWhenItFits(const std::string& name, Form form) {
+  const u32 needed = static_cast<u32>(name.size()) + 1;
+  for (u32 capacity = 1; capacity <= needed + 1; ++capacity) {
+    std::vector<char> out(capacity);
+    const bool fits = capacity >= needed;
+    const bool formed = form(out.data(), capacity);
+    EXPECT_EQ(formed, fits) << name << " in " << capacity << " bytes";
+    if (formed && fits) EXPECT_STREQ(out.data(), name.c_str()) << "in " << capacity << " bytes";
+  }
+}
 
 // Each name is prefix, decimal offset and ".bin", and the capacity counts the terminator: "ab" +
 // "12" + ".bin" is 8 characters, so 9 bytes fit exactly, while "abc" needs 10 and is refused.
@@ -27,13 +43,19 @@
     // out is compared only when a name was formed, so what it holds after a refusal is left
     // unchecked.
     EXPECT_EQ(formed, r.name != nullptr) << r.what;
-    if (r.name) EXPECT_STREQ(out, r.name) << r.what;
+    if (r.name) {
+      EXPECT_STREQ(out, r.name) << r.what;
+      ExpectFormedOnlyWhenItFits(r.name, [&r](char* buffer, u32 capacity) {
+        return FormPieceName(buffer, capacity, r.prefix, r.offset);
+      });
+    }
   }
 }
 
 // The rows show the scheme matched without regard to case, anything between the slashes and the
 // drive letter skipped, and each forward slash turned into a backslash; an address with no
-// letter-colon pair is refused.
+// letter-colon pair is refused. The capacity needed is that of the path alone: what stands before
+// the drive letter does not count towards it.
 TEST(DownloadNames, AFileAddressNamesThePathFromItsDriveLetterOn) {
   struct Row { const char* address; const char* path; const char* what; };
   const Row rows[] = {
@@ -49,13 +71,29 @@
     char path[260];
     bool found = FileAddressToPath(r.address, path, sizeof path);
     EXPECT_EQ(found, r.path != nullptr) << r.what;
-    if (r.path) EXPECT_STREQ(path, r.path) << r.what;
+    if (r.path) {
+      EXPECT_STREQ(path, r.path) << r.what;
+      ExpectFormedOnlyWhenItFits(r.path, [&r](char* buffer, u32 capacity) {
+        return FileAddressToPath(r.address, buffer, capacity);
+      });
+    }
   }
-  // Three characters of drive and 300 letters cannot fit the 260-byte buffer, so the whole
-  // conversion fails rather than being cut.
-  std::string longPath = "file:///C:/" + std::string(300, 'a');
-  char path[260];
-  EXPECT_FALSE(FileAddressToPath(longPath.c_str(), path, sizeof path)) << "a path that does not fit";
+  // Three characters of drive and 256 letters fill the 260-byte buffer exactly with the
+  // terminator. With more letters the whole conversion fails rather than being cut.
+  struct LongRow { u32 letters; bool fits; const char* what; };
+  const LongRow longRows[] = {
+      {256, true, "the longest path that fits"},
+      {257, false, "one letter too many"},
+      {300, false, "a path that does not fit"},
+  };
+  for (const LongRow& r : longRows) {
+    const std::string letters(r.letters, 'a');
+    const std::string address = "file:///C:/" + letters;
+    char path[260];
+    bool found = FileAddressToPath(address.c_str(), path, sizeof path);
+    EXPECT_EQ(found, r.fits) << r.what;
+    if (found && r.fits) EXPECT_STREQ(path, ("C:\\" + letters).c_str()) << r.what;
+  }
 }
 
 // A backslash is added only when the temporary folder lacks one; "C:\TEMP\velltmp10" is 17
@@ -73,7 +111,12 @@
     char out[64];
     bool formed = FormDownloadFolderName(out, r.capacity, r.temp, r.number);
     EXPECT_EQ(formed, r.name != nullptr) << r.temp << " " << r.number;
-    if (r.name) EXPECT_STREQ(out, r.name);
+    if (r.name) {
+      EXPECT_STREQ(out, r.name);
+      ExpectFormedOnlyWhenItFits(r.name, [&r](char* buffer, u32 capacity) {
+        return FormDownloadFolderName(buffer, capacity, r.temp, r.number);
+      });
+    }
   }
 }
 
